The article viewer's templates keep some of their rules by repetition. The browser and the raw-text pane each spell out the same rectangle, worked out by hand from the window's size. The four Tools commands each carry their own disabled flag, so a new one added without it would start enabled. The toolbar's separators are bare empty braces that only a comment explains. State the shared rectangle and the Tools state once each, and make the toolbar's separators recognisable where they stand. The window, menu bar and toolbar handed to callers must keep exactly their present contents.

The window template gives its rectangle as `{0, 0, 260, 160}`, and both controls give theirs as `{1, 1, 258, 158}`. These three rectangles are not independent. The browser and the rich-text pane are meant to cover each other exactly, and both are meant to stand one unit inside each edge of the window. Today that relation exists only in the comment above the template, and the numbers 258 and 158 are the result of arithmetic that somebody has to repeat whenever the window's size changes.

The Tools menu has the same kind of problem. The four commands, from "&Edit" to "&Remove Extra Line-Breaks", each set `.disabled = true`, although the state belongs to the menu as a whole: the ids header says that its entries stay disabled. Since `disabled` defaults to false in `MenuItemTemplate`, leaving the flag out is silent. The code compiles, and the entry appears enabled for a command that the viewer probably does not handle.

In the toolbar, the weakness is one of reading rather than of agreement. A separator there is a `ToolbarButtonTemplate` whose `command` is 0, and the code writes it as `{}`. Among rows of ids, icons and tooltips, an empty pair of braces looks like an unfinished entry, and the comment has to explain that the two empty entries divide three groups. The menus already say `.separator = true` at the place itself, so the toolbar is the odd one out.

For the layout, I name the two facts that are really chosen, the window rectangle and the margin, and derive the rest. `kPaneRect` starts at the margin in both directions and takes the window's width and height less twice the margin. With 260, 160 and 1, this gives x 1, y 1, width 258 and height 158, which are the values both controls have now. If the window became 300 units wide under the present lines, the panes would keep width 258 and leave 41 units empty on the right. With the derived rectangle they become 298 wide and keep their margin of 1.

The x and y of `kWindowRect` deliberately take no part in that calculation. They place the window, whereas a control's position counts from the window's own corner. Adding them would change nothing today, because both are 0, but it would shift the panes as soon as somebody gave the window another starting position. I say this in the comment beside `kPaneRect`, since adding them is the kind of correction that looks harmless.

I considered only naming the rectangle `{1, 1, 258, 158}` and using that name twice. That would guarantee that the two panes match each other, but the tie to the window's size would still be kept by hand, and that is the part that is easier to get wrong. A general function for shrinking a rectangle would go too far the other way, because there is a single window and a single shared rectangle here. Named constants are enough, and the compiler evaluates them.

For Tools, I add a small function, `DisabledMenu`, which takes the menu's text and its entries, sets `disabled` on the entries that are not separators, and returns the submenu. The separator has to be left alone, because its `disabled` is false today and the menu's contents are not supposed to change. The submenu itself also keeps `disabled` at false, so the Tools menu still opens and shows its greyed entries; disabling the menu's own heading would be a different behaviour.

Two examples show the effect. "HTML &Tidy" has the command `kHtmlTidyCommand` and `disabled` true today. Under the new lines it is written without the flag, and the function supplies it, so the finished entry is equal to the present one. If a fifth command is written with just a text and a command, the present form yields `disabled` false, while `DisabledMenu` yields true. Should one Tools command ever become available at creation, the function no longer suits the menu, and the entries would go back to stating their own flags. That is a visible decision rather than an accident.

I do not put every menu entry behind a helper function. The designated initializers already name the text and the command at each entry, and in the Window menu that follows Tools, "Ma&ximize" and "&Restore" have nothing in common beyond that form. Wrapping them would exchange one clear notation for another without removing any repeated rule. The function is worth having for Tools because there the repeated flag expresses a property of the whole menu.

For the toolbar, `ToolbarSeparator()` returns a default entry, exactly what `{}` produces: command 0, icon 0, an empty tooltip and no dropdown. I prefer a function to a constant at namespace scope because the type holds a `std::string`. Such a constant could need initialization at program start, and a toolbar built earlier from another file's initializer might then read it too soon. The rectangles do not have this problem, since `UnitRect` holds four integers and can be `constexpr`.

The rest of the program should notice none of this. The resource tables in resources.cpp take the addresses of what `Template()`, `MenuBar()` and `Toolbar()` return, and those functions keep their names, return types and function-local statics. The helpers and constants go into an unnamed namespace, so nothing new has to be declared in a header. The file now uses `std::string`, `std::vector` and `std::move` by name, so it includes their headers directly. The comments about the panes' place and about the toolbar's empty entries also have to change, so that they describe the code as it will read.

A test should pin the finished templates rather than the helpers. Both controls should have the rectangle `{1, 1, 258, 158}` inside a window of 260 by 160. Tools should hold five entries in their present order, with the second one a separator that is not disabled and the other four disabled. The toolbar should still hold ten entries, with command 0 at the fifth and ninth. Checks like these hold both before and after the restructuring, which is what makes them useful here.

@@ -7,10 +7,50 @@
  */
 #include "res/resource_tables.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "res/article_viewer_ids.h"
 #include "res/product_icon_ids.h"
 
 namespace tavi::res::article_viewer {
+
+namespace {
+
+// The window's place and size, in dialog units.
+constexpr platform::UnitRect kWindowRect{0, 0, 260, 160};
+
+// The gap between the panes and each edge of the window.
+constexpr int kPaneMargin = 1;
+
+// The place that the browser and the raw-text pane share. A control's position counts from the
+// window's own corner, so only the size of kWindowRect matters here, not its x and y.
+constexpr platform::UnitRect kPaneRect{
+    .x = kPaneMargin,
+    .y = kPaneMargin,
+    .width = kWindowRect.width - 2 * kPaneMargin,
+    .height = kWindowRect.height - 2 * kPaneMargin,
+};
+
+// A submenu whose entries all start disabled, so that they need not say so one by one. The
+// submenu itself stays enabled and opens; separators are left as they are.
+platform::MenuItemTemplate DisabledMenu(std::string text,
+                                        std::vector<platform::MenuItemTemplate> items) {
+  for (platform::MenuItemTemplate& item : items) {
+    if (!item.separator) {
+      item.disabled = true;
+    }
+  }
+  return {.text = std::move(text), .items = std::move(items)};
+}
+
+// The gap between two groups of toolbar buttons: an entry without a command.
+platform::ToolbarButtonTemplate ToolbarSeparator() {
+  return {};
+}
+
+}  // namespace
 
 // The browser fills the window, and the raw-text pane lies hidden in the same
 // place; the viewer creates its toolbar above them at run time.
@@ -18,23 +58,23 @@
   using namespace platform::control_style;
   using enum platform::ControlKind;
   // A function-local static, initialized once by the language's rules and kept for the program's
-  // life, so the returned reference stays valid. Both controls sit one unit inside each edge of
-  // the 260 by 160 window, the rich-text pane hidden under the browser.
+  // life, so the returned reference stays valid. Both controls take kPaneRect, the rich-text pane
+  // hidden under the browser.
   static const platform::DialogTemplate kTemplate{
       .id = kDialog,
       // The viewer shows the article's feed, date and subject.
       .caption = "Article",
       .font_name = "Courier New",
       .font_size = 10,
-      .rect = {0, 0, 260, 160},
+      .rect = kWindowRect,
       .style = platform::dialog_style::kCaption | platform::dialog_style::kSystemMenu |
                platform::dialog_style::kMinimizeBox | platform::dialog_style::kMaximizeBox |
                platform::dialog_style::kResizable,
       .menu_id = kMenuBar,
       .icon_id = kWindowIcon,
       .controls = {
-          {kBrowser, kArticleBrowser, "", {1, 1, 258, 158}, kTabStop},
-          {kRichText, kSourcePane, "", {1, 1, 258, 158}, kHidden | kTabStop},
+          {kBrowser, kArticleBrowser, "", kPaneRect, kTabStop},
+          {kRichText, kSourcePane, "", kPaneRect, kHidden | kTabStop},
       }};
   return kTemplate;
 }
@@ -69,14 +109,13 @@
           // placeholder's place when it opens.
           {.text = "&File",
            .items = {{.text = "&Mailboxes", .command = kTransferPlaceholderCommand}}},
-          {.text = "&Tools",
-           .items = {{.text = "&Edit", .command = kEditCommand, .disabled = true},
-                     {.separator = true},
-                     {.text = "HTML &Tidy", .command = kHtmlTidyCommand, .disabled = true},
-                     {.text = "Strip &HTML", .command = kStripHtmlCommand, .disabled = true},
-                     {.text = "&Remove Extra Line-Breaks",
-                      .command = kRemoveLineBreaksCommand,
-                      .disabled = true}}},
+          DisabledMenu("&Tools",
+                       {{.text = "&Edit", .command = kEditCommand},
+                        {.separator = true},
+                        {.text = "HTML &Tidy", .command = kHtmlTidyCommand},
+                        {.text = "Strip &HTML", .command = kStripHtmlCommand},
+                        {.text = "&Remove Extra Line-Breaks",
+                         .command = kRemoveLineBreaksCommand}}),
           {.text = "&Window",
            .items = {{.text = "Ma&ximize", .command = kMaximizeCommand},
                      {.text = "&Restore", .command = kRestoreCommand},
@@ -96,8 +135,8 @@
 // Buttons of size 32, matching the 32 by 32 images drawn for the viewer; About uses kProductIcon
 // rather than an image of its own.
 const platform::ToolbarTemplate& Toolbar() {
-  // The two empty entries stand between three groups: forwarding, saving and transfer first, then
-  // the three article views, then About.
+  // The separators divide the buttons into three groups: forwarding, saving and transfer first,
+  // then the three article views, then About.
   static const platform::ToolbarTemplate kToolbar{
       .id = kToolbarResource,
       .button_size = 32,
@@ -106,11 +145,11 @@
           {kForwardAsAttachmentButton, kForwardAsAttachmentIcon, "Forward as an attachment"},
           {kSaveAsButton, kSaveAsIcon, "Save as a file"},
           {kTransferButton, kTransferIcon, "Transfer to a mailbox", true},
-          {},
+          ToolbarSeparator(),
           {kFullArticleButton, kFullArticleIcon, "Full article (online)"},
           {kNewsboxArticleButton, kNewsboxArticleIcon, "Newsbox article (offline)"},
           {kModifiedArticleButton, kModifiedArticleIcon, "Modified article"},
-          {},
+          ToolbarSeparator(),
           {kAboutButton, kProductIcon, "About"},
       }};
   return kToolbar;
